The master store tests check what the store answers, but hardly look at the set behind the answers. A store that asked the host for memory at its first master, or filled its slots past half, would still pass. The header promises otherwise: the first masters fit in the record itself, and the set is never more than half full. Please have the tests hold the store to that layout: around the move out of the record, across growths in the model run, when a growth finds no memory, and at the bound. Existing checks stay.

The tests treat the store mostly as a box that returns MASTER_KNOWN, MASTER_TAKEN or MASTER_NO_ROOM. The model run compares each answer of MasterRingTake with a std::set and then compares r.held with the model's size. That is a good check of the answers, but it says nothing about where the fingerprints lie or how densely. The header makes firm statements about both: linear probing at most half full, a power of two for the slots in host memory, and the first MASTER_INLINE_SLOTS / 2 masters in the record itself.

Those statements matter because the caller keeps the store under a lock. A set that fills well past half still gives correct answers, only with longer probes, so a test on answers alone does not notice. The same holds for a store that takes host memory too early: it costs an allocation in every session and adds a way to fail, yet each master is still reported correctly.

Growth deserves the closest look. The test host hands out memory filled with 0xCC, as its header says, and an empty slot is 0. If a growth left part of a new table uncleared, the leftover slots would look occupied. Look-ups could still find every real fingerprint, so the present lines could stay green while the table carries garbage. Counting the empty slots and comparing that with the number of slots less r.held catches this directly.

I put the layout rules in the fixture as one method, CheckLayout, because three of the tests and a new one all need the same rules. It checks that r.slots is 0 exactly when r.table is null, that the slot count is a power of two, that twice r.held does not exceed it, and that the empty slots add up. It also expects one live allocation while a table exists and none otherwise. TearDown already proves that everything is given back at the end, but not that an outgrown table goes back at the growth itself. A small Slots helper picks MASTER_INLINE_SLOTS while the set is inline, since r.slots is 0 then.

The move out of the record gets its own test. With MASTER_INLINE_SLOTS at 64, masters 0 to 31 must be taken without any change in testhost::state().allocs and with r.table still null. Master 32, the thirty-third, must then be taken with r.table set. Today a store that allocated at master 0 would go unnoticed; with the new test the comparison of allocs fails. After the move all 33 masters are asked for again and must be MASTER_KNOWN. The whole sequence runs twice with a reset between, so a reset has to bring the store back to its inline slots.

As an example of the layout check itself, suppose that the thirty-third master moves the set to a table of 128 slots. Then 2 * 33 is 66, which is within 128, and 95 slots must be 0. If the other slots were left at 0xCC, the count of empty slots would be 0 and the check would fail, whereas the present checks only see that the master was taken. I do not pin 128 as the first size, because the header speaks of doubling once the set is in host memory but names no first table size.

In the model run, a full count after each of the 20000 steps would scan the table far more often than is useful. The load can be checked cheaply at each step, and that is the right place for it, because the set is fullest just before a growth. The full count is needed only when r.slots has changed, and once more at the end, when masters have been inserted since the last growth.

The test without host memory already checks that the refused master is not counted and that the held ones stay known. It should also show that the refusal leaves the set where it was. I remember r.slots at the start of each round; nothing can grow before the refusal, since the first allocation is the one that fails. After MASTER_NO_ROOM the slot count must be the same, and after the successful retry it must be larger, with the layout correct both times.

At the bound, the present lines check that the refused master causes no allocation. I also expect r.held to be exactly MASTER_MAX_HELD, so a refused master cannot slip into the count, and I run the layout check there once. That is one pass over the largest table, which is small next to the million insertions before it.

I compare against nothing the header leaves open. The tests do not fix which slot a fingerprint occupies or what the inline slots contain after the move, so the store remains free to change those. CheckLayout adds the held count as a trace, because a failure inside a shared method would otherwise not say at which fill it happened. The only new include is algorithm, for std::count.

@@ -2,9 +2,12 @@
 // promises: a master is taken once, however many came after it, through
 // every growth of the store; a new master that finds no room (no memory,
 // or the bound) is not held and nothing held is forgotten; a reset forgets
-// everything and gives the memory back.
+// everything and gives the memory back. The set is looked at as well: the
+// first masters stay in the record itself, and past them it is at most half
+// full in one block of the host's memory, with one slot per master held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +39,42 @@
     MasterRingReset(&r);
     EXPECT_EQ(testhost::state().live_allocs, 0) << "the store's memory given back";
   }
+  // The slots the set has now: the record's own until it moves out of it.
+  uint32_t Slots() const { return r.table ? r.slots : MASTER_INLINE_SLOTS; }
+
+  // The set as the header lays it out, whatever it holds.
+  void CheckLayout() const {
+    SCOPED_TRACE(::testing::Message() << "with " << r.held << " held");
+    EXPECT_EQ(r.slots == 0, r.table == nullptr) << "slots are the table's";
+    EXPECT_EQ(Slots() & (Slots() - 1), 0u) << "a power of two";
+    EXPECT_LE(2 * r.held, Slots()) << "at most half full";
+    const uint64_t *slot = r.table ? r.table : r.inline_slot;
+    const long empty = (long)std::count(slot, slot + Slots(), uint64_t{0});
+    EXPECT_EQ(empty, (long)Slots() - (long)r.held) << "one slot per master";
+    EXPECT_EQ(testhost::state().live_allocs, r.table ? 1 : 0) << "no outgrown table kept";
+  }
   MasterRing r{};
 };
+
+// The first masters of a session need no memory of the host; the one past
+// them moves the set there with all it holds. A reset starts this again.
+TEST_F(MasterStore, TheFirstMastersStayInTheRecordAndTheNextMovesThemOut) {
+  const uint32_t fit = MASTER_INLINE_SLOTS / 2;
+  for (int session = 0; session < 2; session++) {
+    const long allocs = testhost::state().allocs;
+    for (uint32_t n = 0; n < fit; n++)
+      ASSERT_EQ(MasterRingTake(&r, Numbered(n).data()), MASTER_TAKEN) << "master " << n;
+    EXPECT_EQ(testhost::state().allocs, allocs) << "no host memory, session " << session;
+    EXPECT_EQ(r.table, nullptr) << "session " << session;
+    CheckLayout();
+    ASSERT_EQ(MasterRingTake(&r, Numbered(fit).data()), MASTER_TAKEN);
+    EXPECT_NE(r.table, nullptr) << "session " << session;
+    CheckLayout();
+    for (uint32_t n = 0; n <= fit; n++)
+      ASSERT_EQ(MasterRingTake(&r, Numbered(n).data()), MASTER_KNOWN) << "master " << n;
+    MasterRingReset(&r);
+  }
+}
 
 TEST_F(MasterStore, MastersAreTakenAsTheModelSays) {
   std::mt19937 rng(47);
@@ -51,10 +88,14 @@
   for (int i = 0; i < 20000; i++) {
     const Master &m = rng() % 4 || model.empty() ? pool[rng() % pool.size()] : last;
     const uint32_t want = model.insert(m).second ? MASTER_TAKEN : MASTER_KNOWN;
+    const uint32_t slots = r.slots;
     ASSERT_EQ(MasterRingTake(&r, m.data()), want) << "step " << i;
+    ASSERT_LE(2 * r.held, Slots()) << "step " << i;
+    if (r.slots != slots) CheckLayout();  // it grew
     last = m;
   }
   ASSERT_EQ(r.held, model.size());
+  CheckLayout();
   for (const Master &m : model) ASSERT_EQ(MasterRingTake(&r, m.data()), MASTER_KNOWN);
 }
 
@@ -82,15 +123,20 @@
 TEST_F(MasterStore, ANewMasterFindingNoMemoryIsNotHeldAndNothingIsForgotten) {
   uint32_t n = 0;
   for (uint32_t growths = 0; growths < 3; growths++) {
+    const uint32_t slots = r.slots;
     testhost::state().fail_alloc_at = 1;  // the next growth
     uint32_t took;
     while ((took = MasterRingTake(&r, Numbered(++n).data())) == MASTER_TAKEN)
       ASSERT_LT(n, 64 * MASTER_INLINE_SLOTS) << "the store never grew";
     EXPECT_EQ(took, MASTER_NO_ROOM) << "growth " << growths;
     EXPECT_EQ(r.held, n - 1);
+    EXPECT_EQ(r.slots, slots) << "the set left where it was";
+    CheckLayout();
     for (uint32_t k = 1; k < n; k++)
       ASSERT_EQ(MasterRingTake(&r, Numbered(k).data()), MASTER_KNOWN) << "master " << k;
     EXPECT_EQ(MasterRingTake(&r, Numbered(n).data()), MASTER_TAKEN) << "growth " << growths;
+    EXPECT_GT(r.slots, slots) << "growth " << growths;
+    CheckLayout();
   }
 }
 
@@ -101,6 +147,8 @@
   const long allocs = testhost::state().allocs;
   EXPECT_EQ(MasterRingTake(&r, Numbered(MASTER_MAX_HELD).data()), MASTER_NO_ROOM);
   EXPECT_EQ(testhost::state().allocs, allocs) << "no growth past the bound";
+  EXPECT_EQ(r.held, MASTER_MAX_HELD);
+  CheckLayout();
   for (uint32_t n : {0u, 1u, MASTER_MAX_HELD / 2, MASTER_MAX_HELD - 1})
     EXPECT_EQ(MasterRingTake(&r, Numbered(n).data()), MASTER_KNOWN) << "master " << n;
 }
